In TavrinTrackBuilder, findSegment, findSection and findLoop each spell out the same front-to-back search by hand, so the one condition that differs in each is buried in repeated loop code. State that search once and let each lookup show just its own matching rule. Which row is found, including the first of several matches and none for an empty loop id, must stay as it is.

The three private lookups in TavrinTrackBuilder have the same body. Each walks a vector from the front, returns the address of the first row that passes a test, and returns nullptr after the loop. Only the test differs: findSegment compares segment.id with a number, findSection asks tavrinSamePair about the entry and exit loops, and findLoop compares loop.id with a QVariant converted by toLongLong. A reader has to compare three loops to see that nothing else varies, and the rule that the first match wins is written out three times.

I put the walk into a small template, tavrinFirst, which takes the rows and a predicate and returns a pointer to the first matching row or nullptr. Each lookup keeps its name, parameters and return type, so the code that uses these lookups needs no change. std::find_if would also do the search, but it yields an iterator, and each lookup would then have to compare it with end() and turn it into a pointer, which brings back repetition of another kind. A map keyed by id would fit findSegment and findLoop, but not findSection, which matches a pair of possibly empty ids. It would also need care to keep the first row when an id occurs twice.

The null check in findLoop has to stay in front of the search. An empty QVariant converts to 0 with toLongLong, so without the check a section with no entry loop would be given the loop whose id is 0. Once the id is known to be present, I convert it a single time in the lambda's capture instead of once per loop row. The value is the same for every row, so the comparison gives the same answer. findSection needs no such check, because tavrinSamePair already treats an empty id as equal to nothing.

Take loops with the ids 5 and 7. For an id of 7, the present findLoop passes over the first row and returns the address of the second; the new one does the same through tavrinFirst. For an id of 9, both reach the end and return nullptr. If two sections both run from loop 5 to loop 7, findSection returns the earlier one before and after. The pointers refer to elements of the member vectors in both versions, so they stay valid for as long as they do now. The comment on tavrinFirst says that its result points into rows, since calling it with a temporary vector would leave the pointer dangling.

Nothing changes for callers of DefineTrack, so the existing tests should hold without adjustment. The behaviour worth pinning down is a layout with two sections between the same loops, where the first must be chosen, and a section with an empty loop id beside a loop with id 0, where the line name must not be taken from that loop. Whether the current tests already cover both cases still has to be checked.

@@ -111,6 +111,18 @@
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// The first of rows that matches accepts, or null when there is none. The result points into rows,
+// so rows must outlive it.
+template<typename Row, typename Matches>
+const Row *tavrinFirst(const std::vector<Row> &rows, Matches matches)
+{
+    for (const Row &row : rows) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Writes sections over the model's list from position 0 and counts them in m_count. The list is
@@ -183,29 +195,21 @@
 private:
     const TavrinSegmentRow *findSegment(int64_t id) const
     {
-        for (const TavrinSegmentRow &segment : m_segments) {
-            if (segment.id == id)
-                return &segment;
-        }
-        return nullptr;
+        return tavrinFirst(
+            m_segments, [id](const TavrinSegmentRow &segment) { return segment.id == id; });
     }
     const TavrinSectionRow *findSection(const QVariant &entry, const QVariant &exit) const
     {
-        for (const TavrinSectionRow &section : m_sections) {
-            if (tavrinSamePair(section.entry, section.exit, entry, exit))
-                return &section;
-        }
-        return nullptr;
+        return tavrinFirst(m_sections, [&](const TavrinSectionRow &section) {
+            return tavrinSamePair(section.entry, section.exit, entry, exit);
+        });
     }
     const TavrinLoopRow *findLoop(const QVariant &id) const
     {
         if (id.isNull())
             return nullptr;
-        for (const TavrinLoopRow &loop : m_loops) {
-            if (loop.id == id.toLongLong())
-                return &loop;
-        }
-        return nullptr;
+        return tavrinFirst(m_loops,
+            [loopId = id.toLongLong()](const TavrinLoopRow &loop) { return loop.id == loopId; });
     }
 
     // Overwrites section n field by field (the list grows when needed); the kind is kept.
